The suggested-teach accuracy suite prints how many views each model hits, but says nothing about how the other views were missed. A refused search, a valve placed in the wrong window and a valve a degree or two off are separated at best by one overall percentage. The output also does not show whether both models miss the same views, or which spoke shapes, valve looks, finishes and backdrops cost the suggested models most. Please have the suite report this beside the present figures. It should also check that the comparison is complete and that misses are classified correctly. Existing limits and searched views stay as they are.

The suite exists to tell whether a model taught from accepted suggestions is as good as one taught from the true circles. At present it answers with totals. `Figures` holds `images`, `hits`, `nearHits` and the list of errors, and each type's row prints only hits over images for the two models. When the suggested column is lower, nothing in the output says what went wrong on the views it lost.

The cause is in `score`. It turns every search into one number: the angle error when `matcher.find` succeeds, and 180.0 when it refuses. It then adds to `hits` and `nearHits` by comparing that number with the two tolerances. After that, a refusal is only a very large error, indistinguishable from a valve found on the opposite side of the wheel.

These misses point to different weaknesses in a teach. If the angle is off by whole spoke periods, the spoke phase was probably right and the valve was put in the wrong window, which suggests the valve circle. If the angle fits no period, the spoke circle or the spoke count is the likelier suspect. A refusal points to the centre or the ring. A miss within `kNearToleranceDeg` is the right window with poor precision.

I therefore give every search exactly one outcome: hit, near, other window, elsewhere or refused. The order of the tests matters. Hit and near keep the comparisons `score` makes today, `<= kAngleToleranceDeg` and `<= kNearToleranceDeg`, so the two shares keep their meaning. Only an error above the near tolerance is compared with the spoke period. Refusal is decided from the return value of `find` and never from the error.

For the period comparison I use `std::remainder(error, 360.0 / spokeCount)`, which gives the signed distance to the nearest multiple of the period. If its absolute value is within the near tolerance, the outcome is the other window. The spoke count comes from the view's own wheel and not from a taught model, because a suggested count may be wrong and must not decide how its own misses are judged.

Take a five-spoke wheel whose valve is found 73 degrees away from the truth. Under the present lines the error 73 goes into `errors` and neither counter moves, so the row merely shows one hit fewer. With the new classification the period is 72, the remainder is 1, and the view counts as another window. An error of 36 degrees on the same wheel lies half a period from any window, so it counts as elsewhere.

The refusal case shows why the error alone is not enough. A refused search on a six-spoke wheel records 180 today, and 180 is exactly three periods of 60 degrees. Classifying by the number would report a wrong window where no valve was reported at all. I keep the 180 in `errors`, so the median is computed from the same values as before, and record the refusal separately.

I do not want the hit counters to stand beside a second set of counts that could drift apart from them. `Figures` therefore stores the counts by outcome, and `hits()` and `nearHits()` are derived from those. `nearHits()` is the hits plus the near misses, which is the same set that `error <= kNearToleranceDeg` selects today. `share` and `nearShare` only change how they read the numerator.

Totals alone also hide whether the two models fail together. Two models with eight hits out of ten could miss the same two views or four different ones. The first case suggests hard images and the second a difference in the teaching. Both models already search the same view with the same given centre inside one loop, so I can count the views that only one of them hits, and print the two counts under the totals.

The last missing piece is where the losses gather. The type names may carry some of the looks, but adding up rows by hand is tedious. Each type's `WheelType` holds its spoke shape, valve look, finish and backdrop, and the synth header already provides names for all four. I keep the result of every type and sum it by each of those properties. A property with a single value among the types gets no table, since it would only repeat the totals. That is probably what happens to the finish of the development types.

Grouping and accumulation need the same operation, adding one result to another. The present loop over pairs of pointers does this for the totals only. I move the addition into `Figures` and `Pair`, so the totals and the groups use the same code, and a type's result becomes a `Pair` like the overall one. The row format is shared as well. The image count there gets three characters, because the totals hold a hundred views or more.

Setting new limits on particular outcomes would be tempting, but I have no measured numbers to base them on, and a guessed floor would be worse than none. The additional checks concern the comparison itself instead. Both models must have searched `kViewsPerType` views for every type taught from the true circles, the outcomes must add up to the images, and the hits of the two models must agree once the views only one of them hit are taken away.

The image count check also covers a quiet gap. A type without a suggested counterpart is skipped in the search, which relies on the caller to report it. In the held-out test that already fails through `kStyledTaughtFloor`, and in the development test through the reported errors, so the check asks for nothing that passing runs do not already satisfy. It does make a partial comparison visible as such.

The classification deserves a test that renders nothing, because a wrong boundary there would mislabel every table without failing anything. It should pin both inclusive tolerances, 0.5 as a hit and 3.0 as near, and the values just past them. It should also pin whole periods on either side: for five spokes, 74.9 is another window and 75.1 is not. Finally, 180 is another window for six spokes but elsewhere for five, since 180 lies 36 degrees from the nearest multiple of 72.

The views themselves must not move. The generator seed, the order of `renderView` and `offsetPoint`, and the order of the two searches stay the same, so the existing limits judge the same images. The extra work is a few counters a view and some printing, which is negligible beside rendering and searching. The figures kept in the accuracy document remain comparable, and the new tables can be added to it separately.

@@ -6,16 +6,22 @@
 // is taught twice (true circles; suggestTeach's centre, circles and spoke
 // count), then both models search the same new images (random rotation, place
 // and exposure, hub centre given up to 3 px off, station background at hand).
-// The figures are printed side by side and kept in docs/accuracy.md.
+// The figures are printed side by side and kept in docs/accuracy.md. With them
+// are printed how the suggested models missed, the views only one of the two
+// models hit, and the same figures by spoke shape, valve look, finish and backdrop.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finder/locate/valve_finder.h"
@@ -43,19 +49,37 @@
 // 10 % costs the suggested models about nine points here (docs/accuracy.md).
 constexpr double kStyledShareFloor = 0.64;
 
+// How one model's search of one view ended. kNear: past the hit tolerance but
+// within kNearToleranceDeg; kOtherWindow: off by whole spoke periods, to the
+// same tolerance; kElsewhere: any other angle; kRefused: no valve reported.
+enum class Outcome { kHit, kNear, kOtherWindow, kElsewhere, kRefused };
+constexpr size_t kOutcomeCount = 5;
+const char* const kOutcomeNames[kOutcomeCount] = {"hit", "near", "other window", "elsewhere",
+                                                  "refused"};
+
 struct Figures {
   int images = 0;
-  int hits = 0;
-  int nearHits = 0;  // within kNearToleranceDeg
+  std::array<int, kOutcomeCount> outcomes{};  // views by Outcome
   std::vector<double> errors;
+
+  int hits() const { return outcomes[static_cast<size_t>(Outcome::kHit)]; }
+  // Within kNearToleranceDeg, the hits included.
+  int nearHits() const { return hits() + outcomes[static_cast<size_t>(Outcome::kNear)]; }
+  void add(const Figures& other) {
+    images += other.images;
+    for (size_t o = 0; o < kOutcomeCount; ++o) {
+      outcomes[o] += other.outcomes[o];
+    }
+    errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+  }
 };
 
 double share(const Figures& f) {
-  return f.images == 0 ? 0.0 : static_cast<double>(f.hits) / f.images;
+  return f.images == 0 ? 0.0 : static_cast<double>(f.hits()) / f.images;
 }
 
 double nearShare(const Figures& f) {
-  return f.images == 0 ? 0.0 : static_cast<double>(f.nearHits) / f.images;
+  return f.images == 0 ? 0.0 : static_cast<double>(f.nearHits()) / f.images;
 }
 
 double medianOf(std::vector<double> v) {
@@ -66,7 +90,20 @@
   return v[v.size() / 2];
 }
 
-void score(const TaughtType& t, const View& v, cv::Point2d given, Figures& f) {
+// The outcome of a valve found `error` degrees (>= 0) off on a wheel of
+// `spokeCount` spokes.
+Outcome outcomeOf(double error, int spokeCount) {
+  if (error <= kAngleToleranceDeg) {
+    return Outcome::kHit;
+  }
+  if (error <= kNearToleranceDeg) {
+    return Outcome::kNear;
+  }
+  const double offPeriod = std::abs(std::remainder(error, 360.0 / spokeCount));
+  return offPeriod <= kNearToleranceDeg ? Outcome::kOtherWindow : Outcome::kElsewhere;
+}
+
+Outcome score(const TaughtType& t, const View& v, cv::Point2d given, Figures& f) {
   ++f.images;
   FindOptions options;
   options.centre = given;
@@ -78,8 +115,10 @@
   const double error =
       ok ? std::abs(angleDifferenceDeg(found.valveAngleDeg, v.truth.valveAngleDeg)) : 180.0;
   f.errors.push_back(error);
-  f.hits += error <= kAngleToleranceDeg;
-  f.nearHits += error <= kNearToleranceDeg;
+  // A refusal's 180 degrees are whole periods of an even spoke count: told by `ok`.
+  const Outcome outcome = ok ? outcomeOf(error, v.wheelCase.wheel.spokeCount) : Outcome::kRefused;
+  ++f.outcomes[static_cast<size_t>(outcome)];
+  return outcome;
 }
 
 // The renderer's styled types: every spoke style (discs with windows, unequal
@@ -114,36 +153,91 @@
 
 struct Pair {
   Figures byTrue, bySuggestion;
-};
-
-// Both models of each type search the same new views; one row a type.
+  int onlyTrue = 0;        // views hit by the true circles' model alone
+  int onlySuggestion = 0;  // views hit by the suggested model alone
+
+  void add(const Pair& other) {
+    byTrue.add(other.byTrue);
+    bySuggestion.add(other.bySuggestion);
+    onlyTrue += other.onlyTrue;
+    onlySuggestion += other.onlySuggestion;
+  }
+};
+
+using TypeRow = std::pair<const TaughtType*, Pair>;
+
+void printHeading(const char* what) {
+  std::printf("\n%-44s %12s %12s  %s\n", what, "true circles", "suggested", "suggested misses");
+}
+
+// Hits of both models, then the suggested one's misses: "2 near, 1 refused".
+void printRow(const std::string& name, const Pair& p) {
+  std::string misses;
+  for (size_t o = 1; o < kOutcomeCount; ++o) {  // 0 is the hit
+    const int n = p.bySuggestion.outcomes[o];
+    if (n > 0) {
+      misses += (misses.empty() ? "" : ", ") + std::to_string(n) + " " + kOutcomeNames[o];
+    }
+  }
+  std::printf("%-44s %8d/%-3d %8d/%-3d  %s\n", name.c_str(), p.byTrue.hits(), p.byTrue.images,
+              p.bySuggestion.hits(), p.bySuggestion.images, misses.c_str());
+}
+
+// What the types are grouped by below the totals.
+struct Grouping {
+  const char* heading;
+  const char* (*nameOf)(const synth::WheelType& type);
+};
+const Grouping kGroupings[] = {
+    {"spoke shape", [](const synth::WheelType& t) { return synth::spokeShapeName(t.spokeShape); }},
+    {"valve look", [](const synth::WheelType& t) { return synth::valveCapLookName(t.valveLook); }},
+    {"finish", [](const synth::WheelType& t) { return synth::spokeFinishName(t.finish); }},
+    {"backdrop", [](const synth::WheelType& t) { return synth::windowBackdropName(t.backdrop); }},
+};
+
+// One table a grouping; none where all types fall into one group.
+void printBreakdown(const std::vector<TypeRow>& rows) {
+  for (const Grouping& by : kGroupings) {
+    std::map<std::string, Pair> groups;
+    for (const auto& [taught, figures] : rows) {
+      groups[by.nameOf(taught->type)].add(figures);
+    }
+    if (groups.size() < 2) {
+      continue;
+    }
+    printHeading(by.heading);
+    for (const auto& [name, figures] : groups) {
+      printRow(name, figures);
+    }
+  }
+}
+
+// Both models of each type search the same new views; one row a type, then the
+// totals and the breakdown.
 Pair searchSideBySide(const std::vector<TaughtType>& trueTypes,
                       const std::vector<TaughtType>& suggestedTypes) {
   Pair p;
-  std::printf("\n%-44s %12s %12s\n", "type", "true circles", "suggested");
+  std::vector<TypeRow> rows;
+  printHeading("type");
   for (const TaughtType& t : trueTypes) {
     const auto same = std::find_if(suggestedTypes.begin(), suggestedTypes.end(),
                                    [&t](const TaughtType& s) { return s.name == t.name; });
     if (same == suggestedTypes.end()) {
       continue;  // reported as a failure by the caller
     }
-    Figures typeTrue, typeSuggested;
+    Pair ofType;
     std::mt19937 gen(kSuiteSeed ^ static_cast<uint32_t>(std::hash<std::string>{}(t.name)));
     for (int i = 0; i < kViewsPerType; ++i) {
       const View v = renderView(t, 0, gen);
       const cv::Point2d given = offsetPoint(gen, v.truth.centre, kMaxCentreOffsetPx);
-      score(t, v, given, typeTrue);
-      score(*same, v, given, typeSuggested);
-    }
-    std::printf("%-44s %9d/%-2d %9d/%-2d\n", t.name.c_str(), typeTrue.hits, typeTrue.images,
-                typeSuggested.hits, typeSuggested.images);
-    for (const auto& [from, to] :
-         {std::pair{&typeTrue, &p.byTrue}, {&typeSuggested, &p.bySuggestion}}) {
-      to->images += from->images;
-      to->hits += from->hits;
-      to->nearHits += from->nearHits;
-      to->errors.insert(to->errors.end(), from->errors.begin(), from->errors.end());
-    }
+      const bool trueHit = score(t, v, given, ofType.byTrue) == Outcome::kHit;
+      const bool suggestedHit = score(*same, v, given, ofType.bySuggestion) == Outcome::kHit;
+      ofType.onlyTrue += trueHit && !suggestedHit;
+      ofType.onlySuggestion += suggestedHit && !trueHit;
+    }
+    printRow(t.name, ofType);
+    p.add(ofType);
+    rows.emplace_back(&t, ofType);
   }
   std::printf("%-44s %11.1f%% %11.1f%%   (valve within %.1f deg)\n", "all", 100.0 * share(p.byTrue),
               100.0 * share(p.bySuggestion), kAngleToleranceDeg);
@@ -151,7 +245,21 @@
               100.0 * nearShare(p.bySuggestion), kNearToleranceDeg);
   std::printf("%-44s %10.3fdeg %9.3fdeg\n", "median error", medianOf(p.byTrue.errors),
               medianOf(p.bySuggestion.errors));
+  printRow("all views", p);
+  std::printf("%-44s %12d %12d  (views the other model missed)\n", "hit by one model only",
+              p.onlyTrue, p.onlySuggestion);
+  printBreakdown(rows);
   return p;
+}
+
+// Both models searched every view of `types` types, each search has one outcome,
+// and without the views only one model hit the two have the same hits.
+void expectWholeComparison(const Pair& p, size_t types) {
+  for (const Figures* f : {&p.byTrue, &p.bySuggestion}) {
+    EXPECT_EQ(f->images, static_cast<int>(types) * kViewsPerType);
+    EXPECT_EQ(std::accumulate(f->outcomes.begin(), f->outcomes.end(), 0), f->images);
+  }
+  EXPECT_EQ(p.byTrue.hits() - p.onlyTrue, p.bySuggestion.hits() - p.onlySuggestion);
 }
 
 struct Libraries {
@@ -166,6 +274,19 @@
   }
   bool valid() const { return trueLibrary.isValid() && suggestedLibrary.isValid(); }
 };
+
+// The classes the misses are printed in, at their bounds.
+TEST(SuggestedTeachAccuracy, MissesAreToldApart) {
+  EXPECT_EQ(outcomeOf(0.5, 5), Outcome::kHit);
+  EXPECT_EQ(outcomeOf(0.51, 5), Outcome::kNear);
+  EXPECT_EQ(outcomeOf(3.0, 5), Outcome::kNear);
+  EXPECT_EQ(outcomeOf(3.1, 5), Outcome::kElsewhere);
+  EXPECT_EQ(outcomeOf(69.1, 5), Outcome::kOtherWindow);
+  EXPECT_EQ(outcomeOf(74.9, 5), Outcome::kOtherWindow);
+  EXPECT_EQ(outcomeOf(75.1, 5), Outcome::kElsewhere);
+  EXPECT_EQ(outcomeOf(180.0, 6), Outcome::kOtherWindow);
+  EXPECT_EQ(outcomeOf(180.0, 5), Outcome::kElsewhere);
+}
 
 // Development: the classic shapes and cap looks the suggestion was built on.
 TEST(SuggestedTeachAccuracy, SuggestedModelsBesideTrueCircleModels) {
@@ -185,6 +306,7 @@
   ASSERT_TRUE(trueErrors.empty()) << trueErrors.front();
   const Pair p = searchSideBySide(trueTypes, suggestedTypes);
   ASSERT_GT(p.bySuggestion.images, 0);
+  expectWholeComparison(p, trueTypes.size());
   EXPECT_GE(share(p.byTrue), 0.99);
   EXPECT_GE(share(p.bySuggestion), kSuggestedShare);
   EXPECT_LE(medianOf(p.bySuggestion.errors), kSuggestedMedianDeg);
@@ -211,6 +333,7 @@
   const Pair p = searchSideBySide(trueTypes, suggestedTypes);
   ASSERT_GT(p.bySuggestion.images, 0);
   EXPECT_GE(static_cast<int>(suggestedTypes.size()), kStyledTaughtFloor);
+  expectWholeComparison(p, trueTypes.size());
   EXPECT_GE(share(p.bySuggestion), kStyledShareFloor);
 }
 
